The menu command tests follow the give-up question only when the player agrees to it. They should also cover a player who refuses it, for a new deal and for a choice of game, and a player who has switched the question off. A new deal with no card moved should ask nothing. Numbers just outside the game choices, and a negative one, should leave the table alone. "Nothing changed" should also mean the same deal with the same move made, because losing a game in play to a refused question would be a serious fault.

The new-deal row that stands just before the replay row ends with `gPlayer->gamesEnded[kKlondike]` at 1, so it describes a game that was given up. The table has the rest of the machinery for the opposite outcome, since a row can name a dialog and queue an answer for it. As far as I can tell, no row answers the `AreYouSure` question with `Answer::Cancel`, and that is the answer where a mistake costs the player a game.

The program's contract for this is clear. `DoNewGameStuff` asks its question when a card has been moved and the player wants to be asked, then counts the game and deals. It returns false when the player declined. That gives three situations besides the accepted one: the question is refused, the question is switched off, or no card has been moved. Each of them can be expressed as a row.

Before I add refusals, I have to look at what "nothing changed" means here. The `unchanged` check compares the `gGame` pointer, the game choice and the highlight number. A pointer is weak evidence, because a game that is deleted and made again can be allocated at the same address. The choice and the highlight are no help when Klondike replaces Klondike with nothing highlighted.

Suppose a refused new deal wrongly dealt again and the new `CGame` landed at the old address. Under the present check `gGame` equals `was.game`, the choice is 12 both times and the highlight is 0 both times, so the check passes. With the stronger check, `was.pileCount` is probably 3, because `moveACard` takes the eight from pile 5. A fresh deal puts 4 cards there, so 4 against 3 fails. The moved-card flag also differs, false against true.

I therefore let `State` carry two more things: the number of cards on pile 5, and whether a card had been moved. The seed is already in `State`, but `unchanged` does not look at it, so I compare that as well. I store the moved-card flag as a `bool` made with `!= 0`, because a check only needs to know whether a move has happened, and the braced initialisation then does not depend on the field's integer type.

Strengthening `unchanged` affects every row that already uses it. Those rows expect a command to do nothing or to show a dialog that leaves the game alone, and neither should touch the seed, pile 5 or the moved-card flag. I prefer this to a second, stricter check beside the old one, because a weaker notion of "unchanged" would then stay in use for no reason.

For refusals I add `declined`, which calls `unchanged` and then requires `gamesEnded[kKlondike]` to be 0. The counter matters separately: a program could keep the table intact and still record the game as ended, and the player's statistics would then be wrong. A small lambda fits, because four rows share exactly this expectation: the new deal, FreeCell, `kCmdFirstGame` and `kCmdLastGame`.

The refused game choices deserve their own rows and cannot rest on the new-deal row. A choice carries a target game, so a faulty handler could write `gTableState.gameChoice` before it asks and leave the new value behind after a refusal. With `kCmdFirstGame + kFreeCell` the command number is 313 and the choice must still be 12 afterwards. `kCmdFirstGame` and `kCmdLastGame` are the two ends of the range, and the present `kCmdLastGame` row runs with no step before it and expects no dialog, so it does not reach the question.

The switched-off question is the other side of the same rule. With `askIfTheyWantToGiveUp` at 0 and a card moved, the row lists no dialogs, so an `AreYouSure` window would make the size comparison in the loop fail. The game must still count, so `gamesEnded[kKlondike]` has to be 1. I check this for a new deal and for a choice of FreeCell, where the choice must also become FreeCell.

The new-deal row with no card moved pins down the condition on the question itself. I check that no dialog opens, that `movedACard` is 0 and that pile 5 holds 4 cards. I leave `gamesEnded` out of this row on purpose. Whether an untouched game counts as ended is a rule I would have to confirm in the program, and a guess has no place in an assertion.

For invalid numbers, the interesting ones lie right beside a range. `kCmdFirstGame - 1` is 302 and `kCmdLastGame + 1` is 326, so an off-by-one in the range test would turn either into a game choice. The menu's own list of commands names neither number, and neither can be right as a game choice. I also run -1, which is below `kCmdNewDeal` at 0. All three rows move a card first, so a wrongly started game shows up as a question or as a changed pile.

The loop needs one more piece of housekeeping. A row that sets `askIfTheyWantToGiveUp` to 0 would silence the question for every later row, and a refusal row placed after it would then find no dialog. I set the switch back to 1, a new player's value, at the end of each pass, next to the line that clears `useWeaselVoice`. The comment there says that the voice switch is reset nowhere else, so it has to mention both switches.

One behaviour does not fit a single row, because each row issues one command on a fresh deal. After a refusal the move still stands, so asking for a new deal again must bring up the question again. I write this as a separate test with the answers Cancel and then Ok. The first command must show one dialog and leave the count at 0. The second must bring the total of dialogs to 2, clear `movedACard`, deal 4 cards to pile 5 and count exactly one game.

I considered rows for undo with nothing to undo and redo with nothing to redo, since they are edge cases too. The declarations do not say what those commands promise in that state, and the menu probably disables the items then, so I leave them out. Everything I do add follows from the documented behaviour of `DoNewGameStuff`, or from numbers that lie outside the menu's commands.

@@ -39,6 +39,10 @@
   uint32_t seed = 0;
   int16_t choice = 0;
   int16_t highlight = 0;
+  // The cards on pile 5, where moveACard takes its card from, and whether a card has been moved:
+  // together they tell the game in play from a fresh deal of the same cards.
+  int16_t pileCount = 0;
+  bool movedACard = false;
 };
 
 // One row of the table. A null before is skipped, but check is called for every row and must be
@@ -62,6 +66,15 @@
     EXPECT_EQ(gGame, was.game);
     EXPECT_EQ(gTableState.gameChoice, was.choice);
     EXPECT_EQ(gTheCardList.GetHiliteNumber(), was.highlight);
+    // A game made anew can lie at the old one's address, so the deal and the move must agree too.
+    EXPECT_EQ(gGame->randSeed, was.seed);
+    EXPECT_EQ(gGame->GetPile(5)->count, was.pileCount);
+    EXPECT_EQ(gTableState.movedACard != 0, was.movedACard);
+  };
+  // The player refused to give up the game: it goes on as it was and is not counted.
+  auto declined = [&](const State& was) {
+    unchanged(was);
+    EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 0);
   };
   const Case cases[] = {
       // A new deal asks before giving up a game in play.
@@ -76,6 +89,31 @@
          // The count is set to 0 after the starting deal, so 1 means that this command ended
          // exactly one game.
          EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 1);
+       }},
+      {kCmdNewDeal, [this] { moveACard(); }, {"AreYouSure"}, {Answer::Cancel}, 0, declined},
+      // A player who does not want to be asked gives the game up at once, and it still counts.
+      {kCmdNewDeal,
+       [this] {
+         moveACard();
+         PlayerFields().askIfTheyWantToGiveUp = 0;
+       },
+       {},
+       {},
+       0,
+       [](const State&) {
+         EXPECT_EQ(gTableState.movedACard, 0);
+         EXPECT_EQ(gGame->GetPile(5)->count, 4);
+         EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 1);
+       }},
+      // With no card moved there is no question to answer.
+      {kCmdNewDeal,
+       nullptr,
+       {},
+       {},
+       0,
+       [](const State&) {
+         EXPECT_EQ(gTableState.movedACard, 0);
+         EXPECT_EQ(gGame->GetPile(5)->count, 4);
        }},
       // The same deal from its start, counting nothing.
       {kCmdReplayDeal,
@@ -177,6 +215,28 @@
          EXPECT_NE(gGame, nullptr);
        }},
       {kCmdLastGame, nullptr, {}, {}, 0, [](const State&) { EXPECT_EQ(gTableState.gameChoice, kKlondike); }},
+      // A refused choice leaves both the game and the choice as they were.
+      {kCmdFirstGame + kFreeCell, [this] { moveACard(); }, {"AreYouSure"}, {Answer::Cancel}, 0, declined},
+      {kCmdFirstGame, [this] { moveACard(); }, {"AreYouSure"}, {Answer::Cancel}, 0, declined},
+      {kCmdLastGame, [this] { moveACard(); }, {"AreYouSure"}, {Answer::Cancel}, 0, declined},
+      // Chosen without being asked: the game left behind counts as ended.
+      {kCmdFirstGame + kFreeCell,
+       [this] {
+         moveACard();
+         PlayerFields().askIfTheyWantToGiveUp = 0;
+       },
+       {},
+       {},
+       0,
+       [](const State&) {
+         EXPECT_EQ(gTableState.gameChoice, kFreeCell);
+         EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 1);
+       }},
+      // The numbers on either side of the game choices, and one below every command, choose no
+      // game. A card is moved first, so that a game started by mistake would ask or change pile 5.
+      {kCmdFirstGame - 1, [this] { moveACard(); }, {}, {}, 0, unchanged},
+      {kCmdLastGame + 1, [this] { moveACard(); }, {}, {}, 0, unchanged},
+      {-1, [this] { moveACard(); }, {}, {}, 0, unchanged},
       {kCmdAbout,
        [] { PlayerFields().useWeaselVoice = 1; },
        {kImageDialogName},
@@ -209,7 +269,8 @@
     gLastSoundPlayed = 0;
     gStatistics.gameNumStatsToView = -1;
     if (c.before) c.before();
-    const State was{gGame, gGame->randSeed, gTableState.gameChoice, gTheCardList.GetHiliteNumber()};
+    const State was{gGame, gGame->randSeed, gTableState.gameChoice, gTheCardList.GetHiliteNumber(),
+                    gGame->GetPile(5)->count, gTableState.movedACard != 0};
     std::vector<std::string> names = c.dialogs;
     // With no dialog expected, every top-level window but the game's is watched. For command 103 a
     // stray dialog would make shown hold 1 entry against 0 expected. Statistics windows are
@@ -239,11 +300,32 @@
       EXPECT_TRUE(picture);
     }
     c.check(was);
-    // Cleared here because the next row deals before it does its own resets, and the voice switch
-    // is reset nowhere else.
+    // Cleared here because the next row deals before it does its own resets, and the switches for
+    // the voice and for the give-up question are reset nowhere else.
     gTheCardList.SetHiliteNumber(0);
     PlayerFields().useWeaselVoice = 0;
+    PlayerFields().askIfTheyWantToGiveUp = 1;
   }
+}
+
+TEST_F(MenuCommands, ARefusedDealIsAskedAboutAgain) {
+  {
+    DialogAnswerer closer;
+    DoNewGameStuff(kKlondike, 0, false, false);
+  }
+  gPlayer->gamesEnded[kKlondike] = 0;
+  moveACard();
+  DialogAnswerer answerer({Answer::Cancel, Answer::Ok}, {"AreYouSure"});
+  gKVLMenu.DoCmd(kCmdNewDeal);
+  ASSERT_EQ(answerer.shown.size(), 1u);
+  EXPECT_NE(gTableState.movedACard, 0);
+  EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 0);
+  // The move still stands, so the same command has to ask once more; this time it is accepted.
+  gKVLMenu.DoCmd(kCmdNewDeal);
+  ASSERT_EQ(answerer.shown.size(), 2u);
+  EXPECT_EQ(gTableState.movedACard, 0);
+  EXPECT_EQ(gGame->GetPile(5)->count, 4);
+  EXPECT_EQ(gPlayer->gamesEnded[kKlondike], 1);
 }
 
 TEST_F(MenuCommands, QuitEndsTheMainLoop) {
